The number checks in the comma-locale tests are harder to read and diagnose than they need to be. Written texts and parsed values go through anonymous tables and loops, so a failed write check reports only the two struct fields and the loop's line, not the call that went wrong. The fixture also formats a number into a fixed-size buffer just to learn the locale's decimal separator. We want a failure to point straight at the call concerned, and the separator precondition to read as what it is. The same inputs and expected results must stay covered.

TextsWrittenAndReadKeepThePoint holds two anonymous struct arrays. The writes array pairs a text that has already been produced with its expected form, and the reads array pairs an input text with an optional value. One loop runs over each array with a single EXPECT_EQ. Tables earn their place when many rows share one call, but the seven write rows go through four different functions: number_text, single_text, format_number and format_real. The only thing the rows share is the comparison, and EXPECT_EQ already provides that by itself.

The cost shows when a check fails. Suppose number_text(0.1) gives "0,1" under the German locale. With the present lines, the failure names w.produced with the value "0,1" and w.expected with the value "0.1", and it gives the line of the loop. Nothing in it says which function was called, so I have to search the table for a matching expected text. With a direct EXPECT_EQ(number_text(0.1), "0.1"), the failure prints the call itself and the line of that one check. The comparison is the same, and so is the outcome when the program is right.

There is a second, smaller weakness in the writes array. All seven calls run while the array is being initialised, before anything is compared. If one of them throws, none of the write texts is checked. With separate statements, the checks that stand before the throwing call have already been made and reported.

The reads loop is better off, because it appends r.text to the message and so identifies the input. It still needs a struct with a std::optional<double> member to say that "1.5" gives 1.5 and "1,5" gives nothing. An optional compares directly with a plain value and with std::nullopt, so parse_number("1.5") against 1.5 and parse_number("1,5") against std::nullopt say the same thing without the struct. An empty optional never equals a number, so a text that is wrongly rejected still fails its check. I write -2500.0 for " -2.5e3 " so that the expected value is visibly a double. The two rejected texts deserve a short comment, because "1.234,5" is there for German grouping as well as for the comma.

I considered keeping the tables and adding a label column, or a SCOPED_TRACE in each loop. Either would identify the row, but the label would repeat by hand what the macro prints from the expression, and it could drift away from the call beside it. A parameterised test would add even more machinery for eleven short checks. Plain statements are the shortest form and also the one that reports best.

The variable two exists only to be passed as the decimals argument of format_real. That function has one overload taking int32_t& and another taking const int32_t&, and the second accepts a literal. The reference matters only for a code below -1, where the computed number of decimals is written back, so with 2 there is nothing to write back. Passing 2 directly selects the const overload. Both overloads are documented with one contract, and probably share one implementation, so "    2.68" remains the right expectation: four blanks in front of four characters in a column of 8.

In SetUp, the fixture formats 1.5 with snprintf into a 16-character buffer and compares the result with "1,5". The question behind this is only whether the C library's current decimal separator is a comma. std::localeconv()->decimal_point answers it directly, because it reports the separator from the same numeric locale that printf formatting follows. In a German locale it is ",", and in the "C" locale it is ".", so the assertion passes and fails in the same situations as before. It has to stay an ASSERT, since the later checks prove nothing when the locale is wrong. The skip before it is a separate matter and stays as it is.

The includes follow from this. <clocale> already stands at the top and declares localeconv. <cstdio> is there for snprintf, so it has no further use once the probe is gone. The checks name std::nullopt, and the present table names std::optional, so <optional> belongs in the list itself instead of arriving through number_text.h.

No new test is needed, because this changes how existing checks are stated and not what the library does. What must be pinned down is that the coverage is unchanged: seven written texts and four parsed texts, with the same inputs and the same expected results, inside the same test name. When I go through the finished lines I will compare them with the rows one by one, with particular care for the blanks in " -2.5e3 " and "    2.68", which are easy to lose.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
-#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "library/frm_gib.h"
@@ -23,40 +23,26 @@
   void SetUp() override {
     TempEnv::SetUp();
     if (!locale_.c_library_switched()) GTEST_SKIP() << "no German locale on this system (scripts/setup makes one)";
-    // The locale really writes ",": otherwise the checks below prove nothing.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+    // The C library's separator really is ",": otherwise the checks below prove nothing.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
   }
   zelm_test::CommaLocale locale_;
 };
 
 TEST_F(CommaLocaleNumbers, TextsWrittenAndReadKeepThePoint) {
-  int32_t two = 2;
-  const struct {
-    std::string produced;
-    const char* expected;
-  } writes[] = {
-      {number_text(0.1), "0.1"},
-      {number_text(-1234.5), "-1234.5"},
-      {number_text(1.5e20), "1.5E+20"},
-      {single_text(3.1415927f), "3.141593"},
-      {format_number(1234.5, "0.00"), "1234.50"},
-      {format_number(0.5, ".0"), ".5"},
-      {format_real(2.675, 8, two, false, " "), "    2.68"},
-  };
-  for (const auto& w : writes) EXPECT_EQ(w.produced, w.expected);
+  EXPECT_EQ(number_text(0.1), "0.1");
+  EXPECT_EQ(number_text(-1234.5), "-1234.5");
+  EXPECT_EQ(number_text(1.5e20), "1.5E+20");
+  EXPECT_EQ(single_text(3.1415927f), "3.141593");
+  EXPECT_EQ(format_number(1234.5, "0.00"), "1234.50");
+  EXPECT_EQ(format_number(0.5, ".0"), ".5");
+  EXPECT_EQ(format_real(2.675, 8, 2, false, " "), "    2.68");
 
-  const struct {
-    const char* text;
-    std::optional<double> value;
-  } reads[] = {
-      {"1.5", 1.5},
-      {" -2.5e3 ", -2500},
-      {"1,5", std::nullopt},
-      {"1.234,5", std::nullopt},
-  };
-  for (const auto& r : reads) EXPECT_EQ(parse_number(r.text), r.value) << r.text;
+  EXPECT_EQ(parse_number("1.5"), 1.5);
+  EXPECT_EQ(parse_number(" -2.5e3 "), -2500.0);
+  // The German forms, without and with grouping, are not numbers here.
+  EXPECT_EQ(parse_number("1,5"), std::nullopt);
+  EXPECT_EQ(parse_number("1.234,5"), std::nullopt);
 }
 
 TEST_F(CommaLocaleNumbers, SettingsStoreAndReadThePoint) {
